The noisy drive test runs the updater with a 64 KB image only, where data2 must remain all zero. A 128 KB image also fills data2 and has twice as much to send, and no run here checks that noise from the drive leaves that second half alone.

Run the same seeds with a 128 KB image as well. Each run should still end with a known exit status. data2 should hold either zeros or the image's second 64 KB, and exactly that second half once the run ends with 0x41, 0x51 or 0xFF. The 64 KB checks must stay as strict as today.

The test builds one image of 65536 bytes with default `ImageFields` and runs every seed from 1 to `kSeeds` against it. At the end of each run, `run_on_noise` requires every byte of `program->data2` to be zero. The comment there gives the reason: data2 belongs to a 128 KB image only, so a reply from the drive must never reach it. That is right for the image in use, but it means the larger size never meets the noise.

The gap matters because 128 KB is the size for which data2 is in real use. The updater keeps the image's second 64 KB there, and that is what goes out to the drive. A stray store into data2 during such a run would damage firmware bytes, whereas with a 64 KB image it would only touch an unused buffer. The longer flash write also gives the noise more chances to upset the bounded waits.

I cannot simply pass a larger image to the present function. With 131072 bytes, a run that gets past the load leaves the image's second half in data2, and a pseudo-random body is not all zero. The `all_of` test would then report failure for a program that behaves correctly. The expectation has to depend on the image, so `run_on_noise` needs the image bytes as well as the seed.

I put that expectation in a small helper, `data2_after_load`. It starts with a zeroed `Buffer` and copies in whatever the image holds beyond `kBufferBytes`. For 65536 bytes the condition `rom.size() > kBufferBytes` is false, so the result is all zeros. For 131072 bytes it copies the bytes from offset 65536 to the end, which fills the buffer exactly. One rule then serves both sizes, and the checks need no branch on the image size.

A noisy run may end before the image is loaded, for instance at a missing signature or a wait that gives up. In that case data2 is still zero even with a 128 KB image. The general check therefore accepts either an untouched data2 or one equal to the loaded contents. For the 64 KB image both alternatives mean all zeros, so a single non-zero byte in data2 fails the check just as it does now. For the 128 KB image, one changed byte in a loaded data2 fails both alternatives, because the buffer is then neither zero nor equal to the second half.

Accepting two outcomes leaves one weakness: a large image that is never loaded into data2 would pass unnoticed. The statuses 0x41, 0x51 and 0xFF close that, since the test already ties them to "Executing!" on the console. They belong to a run that got as far as the flash write, and by then the image must be in memory. Inside that condition I require equality with the loaded contents. The existing condition leaves out 0x40, and I keep it that way, so a run ending with 0x40 is held to the general check only.

The 128 KB image needs a matching ROM size field. The word counts units of 4 bytes and is stored low byte first, so `{0x00, 0x80}` gives 0x8000, and 0x8000 times 4 is 131072. The default field is `{0x00, 0x40}`, which gives 65536. Passing the larger length with the default field would describe a 64 KB ROM inside a longer file, and data2 would then probably stay empty.

I considered a parameterized test, but there are just two sizes and they differ only in how the image is built. A shared `run_every_seed` that writes the image and loops over the seeds is shorter, and each `TEST` then states its own image. `SCOPED_TRACE(seed)` moves into that function, so a failure still names its seed and the test name tells the size. The existing test keeps its name. The price is a second set of 300 runs, which I accept because both sizes then meet the same noise.

I compare the buffers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printed bytes of two 64 KB arrays would say little next to the seed. I also include `<algorithm>` and `<vector>` directly, because the code now uses `std::copy` beside `std::all_of` and takes the image as a `std::vector`. The opening comment should mention both sizes, and the comment on data2 has to say what a 128 KB image leaves there.

@@ -1,10 +1,13 @@
 // A drive that answers every register read with noise: whatever it shows,
 // the run ends (on its own or at the key press that stands for the person
 // at the keyboard), with one of the program's exit statuses, and received
-// data never lands outside data1.
+// data never lands outside data1. Both image sizes are run: a 128 KB image
+// has its second half in data2, which must stay as it was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "device/ata.h"
 #include "image_builder.h"
@@ -20,8 +23,17 @@
 
 constexpr std::uint32_t kSeeds = 300;
 
-// One run of the updater against register noise drawn from `seed`.
-void run_on_noise(std::uint32_t seed) {
+// What data2 holds once the image `rom` is loaded: the second 64 KB of a
+// 128 KB image, zeros for a 64 KB one.
+Buffer data2_after_load(const std::vector<std::uint8_t>& rom) {
+    Buffer data2{};
+    if (rom.size() > kBufferBytes) std::copy(rom.begin() + kBufferBytes, rom.end(), data2.begin());
+    return data2;
+}
+
+// One run of the updater against register noise drawn from `seed`; `rom` is
+// what the image file holds.
+void run_on_noise(std::uint32_t seed, const std::vector<std::uint8_t>& rom) {
     ScriptedPlatform platform;
     std::uint32_t state = seed * 2654435761u + 1;
     platform.on_read = [&state](std::uint16_t port, std::uint16_t& value) {
@@ -53,22 +65,37 @@
 
     const std::set<int> known{0, 0x40, 0x41, 0x51, 0xFF, 0xEE};
     EXPECT_TRUE(known.count(status) == 1) << status;
+    const bool data2_as_loaded = program->data2 == data2_after_load(rom);
     if (status == 0x41 || status == 0x51 || status == 0xFF) {
         EXPECT_NE(platform.console.find("Executing!\n"), std::string::npos);
+        // The flash write was under way, so the whole image was in memory.
+        EXPECT_TRUE(data2_as_loaded) << status;
     }
-    // data2 belongs to a 128 KB image only: no reply from the drive reaches it.
+    // data2 belongs to a 128 KB image only: no reply from the drive reaches
+    // it. A run that ends before the load leaves it at zero.
     const bool data2_untouched =
         std::all_of(program->data2.begin(), program->data2.end(), [](std::uint8_t byte) { return byte == 0; });
-    EXPECT_TRUE(data2_untouched);
+    EXPECT_TRUE(data2_untouched || data2_as_loaded);
+}
+
+// Writes `rom` as the image file and updates from it once per seed.
+void run_every_seed(const std::vector<std::uint8_t>& rom) {
+    ImageDir dir;
+    dir.write(kImageName, rom);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        run_on_noise(seed, rom);
+    }
 }
 
 TEST(NoisyDrive, EveryRunEndsWithAKnownStatusAndKeepsStoresInsideData1) {
-    ImageDir dir;
-    dir.write(kImageName, tools::build_image(65536, image::Layout::Standard, image::ImageFields{}));
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        run_on_noise(seed);
-    }
+    run_every_seed(tools::build_image(image::kImage64K, image::Layout::Standard, image::ImageFields{}));
+}
+
+TEST(NoisyDrive, EveryRunWithA128KImageEndsWithAKnownStatusAndKeepsData2AsLoaded) {
+    image::ImageFields fields;
+    fields.rom_size = {0x00, 0x80};  // the word 0x8000: 128 KB in units of 4 bytes
+    run_every_seed(tools::build_image(image::kImage128K, image::Layout::Standard, fields));
 }
 
 }  // namespace
